The XmlOutline tests ask for elements only from the root, always read into a fresh outline, and compare the two ways of reading with a comment in just one position per document. Lookups that start at an inner element, an outline that is read into more than once, and a comment that comes after the root element are therefore unchecked. Please cover these three situations, for plain documents and for those Qt's parser reads, and try the comment at the end on the malformed documents too. The existing expectations must all stay.

The helper describe flattens an outline into one string, and the tests compare that string with an expected one. It creates its own XmlOutline, reads the document into it, and calls text, every and first with outline.root() as the starting element. Each of these choices is reasonable for a first table of cases, but together they fix two inputs that a user of the class is free to vary: the parent of a lookup, and the state of the outline before the read.

The parent matters because every and first both take one, and the class promises descendants of that parent in document order. As far as I know the program, each element stores an end index one past its last descendant. For the root, that end is simply the end of the document, so a wrong end for an inner element could go unnoticed as long as every lookup starts at the root. Text spans of inner elements are already compared, but the limits of a lookup inside them are not.

The state before the read matters because read is documented to replace what an earlier read gave. With a fresh XmlOutline per call, describe can never see elements or text left over from an earlier document. The plain scan and Qt's parser probably fill the same members, so there are four transitions to consider: scan after scan, parser after parser, and each after the other. None of them is exercised today.

The third gap is the position of the comment. The table test tries each document as written and once through throughTheParser, whose comment goes ahead of the root element. A scan from the front meets that comment before it has gathered a single element. If the comment comes after the root element instead, the scan has probably collected the complete outline by the time it has to give up, and the parser then has to start clean. Documents such as the one with an entity probably give up midway already, but the plain ones in the table never do so after a full pass.

I want to solve this by widening the helpers and not by writing separate assertions for each situation. The string form is what makes the present tests compact, because one comparison covers names, text, matches and order. So I split describe in two. describeFrom takes an outline, a parent and the tags, and returns the parent's text followed by the matches for each tag. describe reads into an outline supplied by the test, prepends the root's name, and calls describeFrom with the root.

The strings in the existing table do not have to change. For the root, describeFrom yields the bracketed text and then the tag lists, and describe puts rootName in front, which is the same composition as before. The comparison between first and the front of every stays too, with the same "(first differs)" marker, but it now applies to whatever parent is given. I keep the result of every in a local vector, since the present condition calls every again up to two more times just to work out the expected first match.

The forms of a document belong in one function, because the table test and the malformed test both need them. formsOf returns the document as written, the result of throughTheParser, and a copy with a comment appended. An appended comment is legal after the root element and contributes no text, so the expected outline is the same for all three. A loop over formsOf replaces the two EXPECT_EQ lines in the table test, and both of the present comparisons remain among its three passes. I trace the form itself, so that a failure shows which variant caused it.

For lookups from inside the tree I use a document with matches before, inside and after the element that is searched: <a><c>0</c><b>1<c>2</c><d><c>3</c></d></b><c>4</c><b><b>5</b></b><d/></a>. With the tags b, c and d, the present describe gives "a[012345] b:[123][5][5] c:[0][2][3][4] d:[3][]" and can say nothing more. With describeFrom, the first b gives "[123] b: c:[2][3] d:[3]". If its lookup ran on to the end of the document, c would also list 4; if it started too early, c would list 0.

The same document covers the edge cases that I care about. The second b contains another b, so its description "[5] b:[5] c: d:" shows that the parent is left out while a descendant of the same name is found. The inner b has no child elements and gives "[5] b: c: d:", although another element follows it. The empty d is the last element of the document, so a lookup from it must return nothing for each tag, and its text is empty: "[] b: c: d:".

In that test I make the description of the whole document an ASSERT_EQ, and the count of b elements as well. The lines after them index into the result of every, so carrying on after a failed read or a short result would turn a clear failure into an out-of-range access. The later comparisons can be EXPECT_EQ, because they are independent of each other and it helps to see all that fail.

For reuse I take a longer document and a shorter one that share the tag b. <a><b>1</b><b>2</b><c>3</c></a> must give "a[123] b:[1][2] c:[3]", and <d><b>4</b></d> must then give "d[4] b:[4] c:" in the same outline. A leftover element would show up as an extra match for b or c, and leftover text would probably show up in the root's brackets. The root names differ as well, so a read that kept the old root could not pass.

That test pairs each of the three forms of the longer document with each form of the shorter one, which makes nine pairs. The outline is declared outside the loops, so every pair after the first also starts by reading the longer document over the shorter one. I deliberately make no claim about what an outline holds after a failed read that follows a successful one. The documentation of read says only that it replaces earlier content, and whether this includes a failure still has to be checked before a test fixes it.

In the malformed test only the list of forms changes. An appended comment repairs none of those documents: an unclosed <a> stays unclosed, <a></a followed by a comment still has a broken end tag, and the empty document becomes a lone comment without a root. Each form still needs its own outline and error, so those lines stay. The comments at the top of the file and above the table test speak of a single inserted comment, so I adjust them to match. The vector in the helpers also calls for its own standard include.

@@ -3,7 +3,8 @@
  * of reading takes it, and that malformed input is refused with an error. Each outline is
  * flattened into a single string, so one comparison covers the root's name, the collected text,
  * the elements found for each tag and their order. Every document in the tables is tried as
- * written and with a comment inserted.
+ * written, with a comment ahead of the root element and with a comment at the end. Lookups that
+ * start below the root, and one outline that reads several documents, have tests of their own.
  */
 #include "layerSeg/XmlOutline.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <string>
+#include <vector>
 
 using krv::oct::XmlOutline;
 
@@ -30,38 +32,51 @@
     return copy;
 }
 
-// The root's tag and text, then every element with each tag and its text.
-std::string describe(const QByteArray& document, const QStringList& tags)
+// The document as written, with a comment ahead of the root element, and with a comment at the
+// end. A scan from the front meets the last one only after the whole root element, so nothing it
+// gathered until then may show in the outline.
+std::vector<QByteArray> formsOf(const QByteArray& document)
 {
-    XmlOutline outline;
-    QString error;
-    // The text returned on failure has no brackets and so equals none of the expected outlines.
-    if (!outline.read(document, &error))
-        return "not well-formed";
-    std::string description = outline.rootName().toStdString() + "[" + std::string(outline.text(outline.root())) + "]";
+    return {document, throughTheParser(document), QByteArray(document).append("<!-- met at the end -->")};
+}
+
+// The parent's text, then every element below it with each tag and its text.
+std::string describeFrom(const XmlOutline& outline, int parent, const QStringList& tags)
+{
+    std::string description = "[" + std::string(outline.text(parent)) + "]";
     for (const QString& tag : tags) {
         // QLatin1String only points at the bytes, so the array needs a name of its own to live as
         // long as the tag is used.
         const QByteArray latin1 = tag.toLatin1();
         const QLatin1String name(latin1);
         description += " " + latin1.toStdString() + ":";
-        // The search leaves out the root itself: <a/> asked for "a" lists no element.
-        for (const int element : outline.every(outline.root(), name))
+        // The search leaves out the parent itself: <a/> asked for "a" lists no element.
+        const std::vector<int> found = outline.every(parent, name);
+        for (const int element : found)
             description += "[" + std::string(outline.text(element)) + "]";
         // first must agree with the front of every, or be kNone when nothing matches. The added
         // words make the string comparison fail otherwise.
-        if (outline.first(outline.root(), name) != (outline.every(outline.root(), name).empty()
-                                                         ? XmlOutline::kNone
-                                                         : outline.every(outline.root(), name).front()))
+        if (outline.first(parent, name) != (found.empty() ? XmlOutline::kNone : found.front()))
             description += " (first differs)";
     }
     return description;
 }
 
+// Reads the document into the given outline; the root's tag, then the description from the root.
+std::string describe(XmlOutline& outline, const QByteArray& document, const QStringList& tags)
+{
+    QString error;
+    // The text returned on failure has no brackets and so equals none of the expected outlines.
+    if (!outline.read(document, &error))
+        return "not well-formed";
+    return outline.rootName().toStdString() + describeFrom(outline, outline.root(), tags);
+}
+
 } // namespace
 
-// Each document is read once by the plain scan where it can, and once with
-// a comment that sends it to Qt's parser: both must give the same outline.
+// Each document is read once by the plain scan where it can, and twice with
+// a comment that sends it to Qt's parser, ahead of the root element or at
+// the end: all must give the same outline.
 TEST(XmlOutline, PlainScanAndParserGiveTheSameOutline)
 {
     struct Case
@@ -97,8 +112,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(c.document, c.tags), c.expected);
-        EXPECT_EQ(describe(throughTheParser(c.document), c.tags), c.expected);
+        for (const QByteArray& form : formsOf(c.document)) {
+            SCOPED_TRACE(form.toStdString());
+            XmlOutline outline;
+            EXPECT_EQ(describe(outline, form, c.tags), c.expected);
+        }
+    }
+}
+
+// A lookup from an inner element finds its descendants alone: nothing before
+// or after it, and not the element itself.
+TEST(XmlOutline, LookupsFromAnInnerElementStayInsideIt)
+{
+    const QByteArray document = "<a><c>0</c><b>1<c>2</c><d><c>3</c></d></b><c>4</c><b><b>5</b></b><d/></a>";
+    const QStringList tags = {"b", "c", "d"};
+    for (const QByteArray& form : formsOf(document)) {
+        SCOPED_TRACE(form.toStdString());
+        XmlOutline outline;
+        // The lines below index into what was read, so a failure here ends the test.
+        ASSERT_EQ(describe(outline, form, tags), "a[012345] b:[123][5][5] c:[0][2][3][4] d:[3][]");
+        const std::vector<int> b = outline.every(outline.root(), QLatin1String("b"));
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_EQ(describeFrom(outline, b[0], tags), "[123] b: c:[2][3] d:[3]");
+        EXPECT_EQ(describeFrom(outline, b[1], tags), "[5] b:[5] c: d:");
+        EXPECT_EQ(describeFrom(outline, b[2], tags), "[5] b: c: d:");
+        // The empty <d/> is the last element of the document.
+        const int last = outline.every(outline.root(), QLatin1String("d")).back();
+        EXPECT_EQ(describeFrom(outline, last, tags), "[] b: c: d:");
+    }
+}
+
+// One outline takes all the documents in turn, so elements or text left from
+// the read before would show, whichever way either document is read.
+TEST(XmlOutline, EachReadReplacesTheOneBefore)
+{
+    const QStringList tags = {"b", "c"};
+    XmlOutline outline;
+    for (const QByteArray& longer : formsOf("<a><b>1</b><b>2</b><c>3</c></a>")) {
+        for (const QByteArray& shorter : formsOf("<d><b>4</b></d>")) {
+            SCOPED_TRACE(longer.toStdString() + " then " + shorter.toStdString());
+            EXPECT_EQ(describe(outline, longer, tags), "a[123] b:[1][2] c:[3]");
+            EXPECT_EQ(describe(outline, shorter, tags), "d[4] b:[4] c:");
+        }
     }
 }
 
@@ -127,9 +182,9 @@
     };
     for (const QByteArray& document : documents) {
         SCOPED_TRACE(document.toStdString());
-        // The inserted comment repairs none of them; the empty document becomes a lone comment,
-        // still without a root element.
-        for (const QByteArray& form : {document, throughTheParser(document)}) {
+        // A comment in either place repairs none of them; the empty document becomes a lone
+        // comment, still without a root element.
+        for (const QByteArray& form : formsOf(document)) {
             // Outline and error are new for each form, so a message left by the first cannot
             // satisfy the check on the second.
             XmlOutline outline;
